The framing tests hand a row's whole byte stream to the TCP socket in a single write. A connector that only copes when a complete header or body is already waiting could therefore pass nearly all of them, although real networks split messages anywhere. Rows that already run over TCP should also run with the stream arriving in parts, so that headers and bodies of more than one byte are cut in the middle, on the client and the server side. The expected events stay as the table gives them, and the existing runs keep their names and behaviour.

The TCP runs exist because a byte stream does not keep the borders between writes, and the comment in `cases()` says exactly that. Yet both TCP branches send `concatenate(row.writes)` through one `raw_write`, before the first poll in that branch. On a loopback connection a short stream then most likely sits complete in the receive buffer when the connector first reads. The case that makes stream framing hard, a read that ends inside a header or a body, is left to chance.

Take a client row made of a welcome header of 16 bytes, its body of 8 bytes, a data header of 16 bytes and the body "ok". Today the TCP run writes these 42 bytes at once. A receiver that assumes each read returns a full header would still report "connected 5" and "message 2 ok", because all the bytes it asks for are there. The test passes and says nothing about that assumption.

What I want is a second TCP run per row in which the split is deliberate. The override chunks do not cover this, since there each element of `row.writes` arrives as one chunk, and the borders between chunks carry meaning. The new run therefore belongs to the TCP side and to the rows marked `kBoth`. Rows whose result depends on the borders between writes stay on chunks alone, as they do now.

A `bool tcp` cannot express three ways of delivery. A second flag beside it would allow a combination that makes no sense, namely chunks in pieces. I replace the bool with an enum, `Transport`, holding `kChunks`, `kTcp` and `kTcpPieces`. The choice between the socket branch and the override branch becomes a comparison with `kChunks`, so the two TCP transports share the whole socket branch and differ only in how the bytes are sent.

The next question is where to cut. Sending one byte at a time would hit every possible position, but the largest body in the table is 131056 bytes, and a round of polling after each byte is far too much for one test. A fixed piece size has the opposite weakness: a size such as 8 divides the header size and would put many cuts exactly on message borders, which is the easy case.

Cutting each write in its middle avoids both problems. `straddling_pieces` appends the first half of a write to the current piece and starts a new piece with the second half. The number of pieces is then the number of writes plus one, however long the bodies are. Each inner piece holds the tail of one write and the start of the next, so the connector must finish one unit and begin another from the same read.

For the 42-byte example the pieces are 8, 12, 12, 9 and 1 bytes long. The first holds half of the welcome header. The second holds the other half and 4 bytes of the welcome body. The fourth ends after the "o", and the fifth is the "k" alone. The same two events must come out, and a receiver that took the first 8 bytes for a complete header would no longer produce them.

A write of one byte has no middle. Its size divided by two is 0, so the piece before it ends on the border and the byte opens the next piece. That is harmless: the stream is still complete and in order, and the units around it are still cut. Nothing in the helper needs a special case for it, and the comment says so.

Splitting the writes is not enough by itself, because the connector must also read between them. After each piece `send_stream` calls `settle` with the connector's poll function, as both branches already do twice after the whole stream. Nagle's algorithm could also hold a small piece back while earlier data is unacknowledged and join it with the next one. I therefore set `TCP_NODELAY` on the test's socket before the first piece and expect the call to succeed. I set it only for the new transport, so the existing TCP run sends its bytes as before.

This still does not prove that every read ends exactly at a cut, since the kernel and the connector decide that. It does not have to: the expected events are the same however the bytes are grouped, so an unlucky merge makes a run less demanding but never makes it fail wrongly. I also considered checking after each piece that the last event has not come yet. That does not hold for a row whose connection ends on an oversized header, because its last event comes before the stream is finished, so I leave the comparison at the end as the one check.

That oversized row deserves a second look for another reason. The connector closes while the test still has pieces to send. `raw_write` uses `MSG_NOSIGNAL` and returns when a send fails, so later pieces are dropped without a signal or a hang. Polling a client that has already disconnected is nothing new here, since the branch settles twice after the stream today.

The rest is bookkeeping. `PrintTo` and `case_name` have to tell three runs apart, because GoogleTest wants unique names. I keep the suffixes `_tcp` and `_chunks` and the printed texts " over TCP" and " as chunks", so any filter on existing names still selects the same run, and the new run gets `_tcp_pieces`. A filter with a wildcard after `_tcp` picks up the new runs too, which seems right. The file's opening comment and the remark about two runs per row would become false, so both need new wording.

What the new cases pin down is that the events depend on the bytes and not on how they are grouped. The comparison with `row.expected` stays exact, so a lost, doubled or shifted message shows up as a different list. Both connectors get the treatment through the same `send_stream`, which keeps the two branches from drifting apart. The cost is some extra settling per piece, which should be small given how few writes a row has.

@@ -1,5 +1,7 @@
-// Every stream of the table, once through a real TCP pair and once as
-// override chunks, into a client or a server connector.
+// Every stream of the table as override chunks and, where the borders between
+// writes carry no meaning, through a real TCP pair: once written whole and
+// once in pieces that cut headers and bodies. A client or a server connector
+// receives it.
 #include "NetTestSupport.h"
 
 #include "OrvNet/ClientConnector.h"
@@ -11,31 +13,71 @@
 
 using namespace NetTest;
 
+// How a row's stream reaches the connector: each write as one override chunk, the whole stream in
+// one TCP write, or over TCP in pieces that end in the middle of the row's writes.
+enum class Transport { kChunks, kTcp, kTcpPieces };
+
 // One row of the table together with the transport it runs over.
 struct Case {
     WireRow row;
-    bool tcp;
+    Transport transport;
 };
 
 // GoogleTest finds this through the namespace of Case and prints the row's name in a failure, not
 // the raw bytes of the struct.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.row.name << (c.tcp ? " over TCP" : " as chunks"); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.row.name
+        << (c.transport == Transport::kChunks ? " as chunks"
+            : c.transport == Transport::kTcp  ? " over TCP"
+                                              : " over TCP in pieces");
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const WireRow& row : wire_rows()) {
-        // Each row runs as chunks. TCP is added for rows marked kBoth, since a byte stream does
-        // not keep the borders between writes.
-        out.push_back({row, false});
-        if (row.paths == Paths::kBoth)
-            out.push_back({row, true});
+        // Each row runs as chunks. The TCP transports are added for rows marked kBoth, since a
+        // byte stream does not keep the borders between writes.
+        out.push_back({row, Transport::kChunks});
+        if (row.paths == Paths::kBoth) {
+            out.push_back({row, Transport::kTcp});
+            out.push_back({row, Transport::kTcpPieces});
+        }
     }
     return out;
 }
 
 class FramingTest : public ::testing::TestWithParam<Case> {};
 
-std::vector<std::string> run_client_side(const WireRow& row, bool tcp) {
+// The same stream cut in the middle of each write instead of between the writes, so that a piece
+// holds the tail of one header or body and the start of the next. A write of one byte has no
+// middle and goes whole into the next piece.
+std::vector<Bytes> straddling_pieces(const std::vector<Bytes>& writes) {
+    std::vector<Bytes> pieces(1);
+    for (const Bytes& write : writes) {
+        const auto middle = write.begin() + static_cast<std::ptrdiff_t>(write.size() / 2);
+        pieces.back().insert(pieces.back().end(), write.begin(), middle);
+        pieces.emplace_back(middle, write.end());
+    }
+    return pieces;
+}
+
+// Sends the row's stream over the test's end of a TCP connection, whole or in pieces.
+void send_stream(int peer, const WireRow& row, Transport transport, const std::function<void()>& poll_all) {
+    if (transport == Transport::kTcp) {
+        raw_write(peer, concatenate(row.writes));
+        return;
+    }
+    // Otherwise the kernel may hold a small piece back and join it with the next one.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    // The connector reads between the pieces, so it meets each unfinished header or body.
+    for (const Bytes& piece : straddling_pieces(row.writes)) {
+        raw_write(peer, piece);
+        settle(poll_all);
+    }
+}
+
+std::vector<std::string> run_client_side(const WireRow& row, Transport transport) {
     RecordingClient callbacks;
     OrvNet::ClientConnector* client = NewClient(&callbacks);
     // The recorder shares the event list, so typed calls are compared in order with the other
@@ -45,11 +87,11 @@
                               new OrvNet::FunctionMemberTyped2<TypedRecorder, unsigned, const std::string&>(
                                   &recorder, &TypedRecorder::on_call));
     auto poll = [&] { client->poll(); };
-    if (tcp) {
+    if (transport != Transport::kChunks) {
         RawListener listener;
         EXPECT_TRUE(client->connect("127.0.0.1", listener.port));
         int peer = listener.accept_one();
-        raw_write(peer, concatenate(row.writes));
+        send_stream(peer, row, transport, poll);
         // The result is not checked, because missing events show up in the comparison. The
         // settling after it gives surplus events time to appear, which matters most for rows that
         // expect none.
@@ -76,16 +118,16 @@
     return events;
 }
 
-std::vector<std::string> run_server_side(const WireRow& row, bool tcp) {
+std::vector<std::string> run_server_side(const WireRow& row, Transport transport) {
     RecordingServer callbacks;
     OrvNet::ServerConnector* server = NewServer(&callbacks);
     // 63 characters and the closing zero exactly fill the 64-byte body of a key message.
     server->set_owner_key(std::string(63, 'k').c_str());
     int port = host_port(server);
     auto poll = [&] { server->poll(); };
-    if (tcp) {
+    if (transport != Transport::kChunks) {
         int peer = raw_connect(port);
-        raw_write(peer, concatenate(row.writes));
+        send_stream(peer, row, transport, poll);
         pump(poll, [&] { return callbacks.events.size() >= row.expected.size(); });
         settle(poll);
         ::close(peer);
@@ -108,15 +150,19 @@
 }
 
 TEST_P(FramingTest, DispatchesWhatTheStreamHolds) {
-    const auto& [row, tcp] = GetParam();
-    std::vector<std::string> events = row.side == Side::kClient ? run_client_side(row, tcp) : run_server_side(row, tcp);
+    const auto& [row, transport] = GetParam();
+    std::vector<std::string> events =
+        row.side == Side::kClient ? run_client_side(row, transport) : run_server_side(row, transport);
     EXPECT_EQ(events, row.expected);
 }
 
 // GoogleTest wants unique names of letters, digits and underscores, so row names must keep to
-// these; the suffix separates the two runs of a row.
+// these; the suffix separates the runs of a row.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.row.name) + (info.param.tcp ? "_tcp" : "_chunks");
+    const Transport transport = info.param.transport;
+    return std::string(info.param.row.name) + (transport == Transport::kChunks ? "_chunks"
+                                               : transport == Transport::kTcp  ? "_tcp"
+                                                                               : "_tcp_pieces");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FramingTest, ::testing::ValuesIn(cases()), case_name);
